The shipped table tests exist to catch a broken packaged table, yet several kinds of breakage lead them into undefined behaviour instead of a failed check. A catalogue table that did not load, a table with too few columns, a text column declared as another type, an empty chapter table and an empty shop table can each end in a bad memory read, which may take down the whole test program. In these cases we want an ordinary test failure that points at the problem. It is acceptable that one unusable table stops all tests of this fixture. Sound tables must pass as before.

These tests are the safety net for the packaged tables, so the interesting moment is the one when a table is wrong. At that moment the present code is weakest, because it assumes that the tables can be read before it has established that they can. The expectations on the values are not the problem. The reads that lead to them are.

The first assumption is in the fixture. `SetUp` calls `reload()` and ends there, and `table()` then dereferences whatever `GetTableById` returns. The comment above `table()` admits that the pointer is not tested. The registry documents that a failed load leaves the slot empty, so an unloadable file probably reaches `table()` as a null pointer, unless `reload()` stops the process earlier, which I still have to check. Either way, the fixture should not rely on it.

The second assumption is about the shape of the rows. A cell is an eight-byte union, and its valid member follows from the column's type. A row is a bare pointer into a rectangular array, so an index past the last column lands in the next row, or beyond the cells on the last row. Reading `pString` from a column that is not a string column treats other bytes as an address. No expectation on the value can help there, because the read goes wrong before the expectation is evaluated.

Two test bodies make a similar assumption about rows. The configuration test computes `lastLevel` from the chapter row at `GetRowCount() - 1`. With an empty chapter table that position is -1, and the result is indexed with `[2]` at once. The catalogue test compares the number of products with the number of shop rows and then calls `products.front()`. With an empty shop table the comparison is 0 against 0, which passes, and `front()` on an empty vector is undefined.

I put the slot and shape checks at the end of `SetUp`, because a failed ASSERT there keeps the test body from running. The alternative is to let `table()` check its own pointer, but it returns a reference, so it has nothing sensible to return on failure, and a fatal gtest assertion needs a function that returns void. Checking at the start of each test would keep a failure more local, but it would repeat the same lines and be easy to forget in a new test. The price of `SetUp` is that one unusable table stops all tests of the fixture, which I accept because the message names the table.

The slot loop runs over the ids from 0 to `TABLE_COUNT` - 1, which is the catalogue's full range. Asking for a table also runs a load that is still pending, so the two puzzle tables are loaded in each `SetUp` and not at their first read. That costs a little time, but it means that a puzzle table that fails to load is noticed here too.

For the shapes I keep a small list, `kTableShapes`, with the id, the number of columns the tests need and the columns they read as text. The required width is a minimum, so a table may gain columns at its end without touching the list. I check the type of text columns alone, since only those are followed as pointers. A wrongly typed number column gives a wrong number but no bad address. The three configuration tables are left out of the list because the tests read them through `TableConfig`, and their slots are still covered by the first loop.

An example shows the difference. Suppose column 2 of the audio table is declared as an integer and holds 7. Today a read of `pString` from that cell takes bytes containing 7 as an address and probably crashes. With the new lines, `GetColType(2)` differs from `FT_STRING`, and `SetUp` fails with "table 4 column 2". If the shop table has 11 columns instead of 12, the width check compares 11 with 12 and fails with "table 0" before a test can index column 11.

The empty tables need their own checks in the two bodies, because an empty table can still have a correct shape. In the configuration test I assert at least one chapter row before taking the last one. In the catalogue test I assert that the products are not empty before the size comparison. For an empty shop table this turns 0 equals 0 followed by an undefined `front()` into a plain failure.

These checks ask nothing new of sound tables: the values that the tests expect already presuppose loaded tables, enough columns, real strings and at least one row. I compare the column type inside `ASSERT_TRUE`, because `GetColType` returns an int and the constant is an enumerator, and a direct comparison avoids a possible signedness warning from the assertion template. The comment on `table()` also has to change, since `SetUp` now does the test whose absence it describes.

@@ -133,6 +133,28 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// What a table must look like before its rows can be read at all.
+struct TableShape {
+    int id;
+    // One past the last column that the tests read; further columns are allowed.
+    int width;
+    // The columns read through pString. In a column of another type that member is no address.
+    std::vector<int> textColumns;
+};
+
+// Kept by hand: a test that reads a further column needs it added here. The three configuration
+// tables are read through TableConfig and not by column, so they have no entry.
+const TableShape kTableShapes[] = {{TableManager::IAP_SHOP, 12, {2, 5, 7, 9, 10, 11}},
+                                   {TableManager::AUDIO, 4, {1, 2, 3}},
+                                   {TableManager::LEVEL, 5, {3, 4}},
+                                   {TableManager::CHAPTER, 5, {}},
+                                   {TableManager::EXTRA_WORD, 2, {}},
+                                   {TableManager::DAILY_CHALLENGE, 3, {}},
+                                   {TableManager::DAILY_CHALLENGE_LEVEL, 3, {2}},
+                                   {TableManager::USER_TYPE, 4, {2, 3}},
+                                   {TableManager::GUIDE, 2, {1}},
+                                   {TableManager::CHAPTER_REWARD_ADJUST, 2, {}}};
+
 }  // namespace
 
 // Each test works on the real resource directory, with a new temporary directory as the writable
@@ -148,10 +170,23 @@
         eg::Files::instance().setSearchPaths({});
         ASSERT_TRUE(eg::Files::instance().setWritablePath(writable_.path().string()));
         TableManager::getInstance()->reload();
-    }
-
-    // Dereferences the registry's pointer without a test, so it is only for ids that reload() has
-    // registered.
+        // The tests follow table pointers and index rows without further checks, so a table that
+        // is absent or has the wrong shape must fail here and not in a stray read later.
+        for (int id = 0; id < TableManager::TABLE_COUNT; ++id) {
+            ASSERT_NE(Singleton<CTableSystem>::GetInstancePtr()->GetTableById(id), nullptr)
+                << "table " << id;
+        }
+        for (const TableShape& shape : kTableShapes) {
+            ASSERT_GE(table(shape.id).GetColCount(), shape.width) << "table " << shape.id;
+            for (int col : shape.textColumns) {
+                ASSERT_TRUE(table(shape.id).GetColType(col) == CDataTable::FT_STRING)
+                    << "table " << shape.id << " column " << col;
+            }
+        }
+    }
+
+    // Dereferences the registry's pointer without a test of its own: SetUp has found a table in
+    // every slot of the catalogue, so any TableId is safe here, and no other id is.
     static const CDataTable& table(int id) {
         return *Singleton<CTableSystem>::GetInstancePtr()->GetTableById(id);
     }
@@ -221,8 +256,10 @@
     // Column 2 of the last chapter row is the last level of the game, since the chapters follow
     // each other without gaps (see ChaptersCoverEveryLevelAndLevelsAreSolvable). An unlock level
     // beyond it could never be reached.
-    const int lastLevel =
-        row(TableManager::CHAPTER, table(TableManager::CHAPTER).GetRowCount() - 1)[2].iValue;
+    const CDataTable& chapters = table(TableManager::CHAPTER);
+    // An ASSERT, because a table without rows has no last row to read.
+    ASSERT_GE(chapters.GetRowCount(), 1);
+    const int lastLevel = row(TableManager::CHAPTER, chapters.GetRowCount() - 1)[2].iValue;
     EXPECT_LE(game.getInt("dailyChallengeUnlockLevel"), lastLevel);
     EXPECT_LE(game.getInt("extraBeginLevel"), lastLevel);
 
@@ -285,6 +322,9 @@
 // shows that the columns land in the right members.
 TEST_F(ShippedTables, TheShopCatalogueOffersEveryShopRowWithItsStoreIds) {
     const std::vector<ShopCatalogue::Product> products = ShopCatalogue::products();
+    // An empty shop table would pass the comparison of sizes with 0 on both sides, and front()
+    // below is undefined on an empty list.
+    ASSERT_FALSE(products.empty());
     ASSERT_EQ(static_cast<int>(products.size()), table(TableManager::IAP_SHOP).GetRowCount());
     const ShopCatalogue::Product& first = products.front();
     EXPECT_EQ(first.id, 1);
